The memo is meant to remember any text that parses through to its end, but some valid texts with redundant parentheses are refused. In `((1+2))+3*4` or `(((1+2)))*(3+4)`, the parenthesised result is still waiting when a later operation reduces, and the recording is given up. `Holds()` then stays false, and each solver trial of that text is parsed from the start. Such texts should be remembered and replayed like their counterparts without the extra parentheses, so `Holds()` and `Replays()` reflect that. Values must stay the same, and a record that does not add up must still not be used.

The memo turns a parse into a list of operations on slots, so that the next trial can run the arithmetic without the parse. In `Reduced`, an operation's result goes to the slot of its own stack position, because `op.result` is initialised from `place`. That choice is safe as long as no operand further down the stack lies in the same slot.

Rule 14, the parenthesis, breaks that assumption. It copies `popped[1]` into `entries_[place]`, slot included. The entry now sits at `place`, but its value still lies in the slot of the position above, where the inner expression was reduced. Each further pair of parentheses moves the entry down one more position while the slot stays the same.

One pair does no harm. The operand ends up one position below its slot, and that position is taken by the operator that follows, which produces no result. With two pairs, the slot belongs to the position where the next operand starts. If that operand is itself computed, for instance by a product, a power, a negation or a function, its result wants a slot that is still occupied.

The present code notices the clash. The loop over `i < place` finds a waiting operand whose slot equals `op.result`, clears `fits`, and the recording ends through `fits_ = false`. No wrong value comes out of this, but `Seal` returns early because of `fits_`, and the text is not remembered. The class promises that a text which parses through to its end is remembered, so this is a gap in that promise and not a deliberate limit.

Take `((1+2))+3*4`, with number k in slot `kMaxEntries + k`. Today `1+2` reduces at position 3 into slot 3, and the two parentheses bring the entry down to position 1 with slot 3. The `+` is at position 2, and `3*4` reduces at position 3, so its result also wants slot 3. The loop sees `entries_[1].slot == 3` and drops the recording. Without the extra pair, `(1+2)+3*4` keeps its sum in slot 2 and does not clash.

The most obvious repair is to look for some free slot whenever the preferred one is taken. It would work, but a result's slot would no longer follow from its position, and every reduction would still have to scan the stack. Emitting a copy operation for a parenthesis is another option, but it needs a new operation kind and adds work to each replay for something that computes nothing.

I prefer to remove the cause. When rule 14 reduces, its inner operand is either a number or the result of the operation recorded last, because only the closing parenthesis is shifted between that reduction and this one. For a result, I can therefore point `ops_.back().result` at the slot of the position that the parenthesised operand takes. The number of operations stays the same, no value is copied, and a pair of parentheses costs a replay nothing.

For the same text, the sum is first recorded into slot 3, the inner parentheses change that to slot 2, and the outer ones change it to slot 1. The product then goes to slot 3, which nobody holds, and the final addition reads slots 1 and 3 and writes slot 1. Replaying the three operations gives 3, 12 and 15, which is the value of the expression. In `(((1+2)))*(3+4)` the first sum ends in slot 1 and the second in slot 3, and the product is 21.

Numbers need separate treatment. A parenthesised number such as `(5)` has no operation behind it, and its value is in a slot at or above `kMaxEntries`, so the entry can keep that slot as it does today. No result is ever written there, so it cannot clash. If the inner slot belongs to a position but is not the one the last operation wrote, the assumption has failed, and the recording ends just as it does for any other unexpected shape.

With this in place, each operand on the stack lies either in its own position's slot or in a number's slot. The scan in `Reduced` can then never find a clash, because every entry it visits is below `place`. Keeping it would mean walking the stack on every reduction for a condition that cannot hold, so I take it out and leave a comment that states why the slot is free.

I do not want to drop the protection altogether, though, because I am now changing an operation after it has been recorded. A mistake there would show up as a wrong value in a later trial, with nothing to signal it. `Seal` is the right place for a check on the finished record, since it runs once per remembered parse and not on every replay. The check walks the operations in order and tracks which positions hold a result that has not been read yet.

An operation passes when its operands are numbers that exist or results that still wait, and when its own result does not overwrite a waiting one. `kNegate` and `kFunction` read only `right`, since `left` is unused or a name index, so the check must skip `left` for them. At the end, the final slot must be readable and no other result may be left over. The operands are taken before the result slot is tested, because a result often reuses the slot of its own left operand.

If the check fails, `Seal` returns before it stores anything, as it already does for a recording that does not fit, and the text is parsed from the start as before. A `std::bitset` of `kMaxEntries` bits is enough for the tracking, so there is no allocation. The helper can be a template in an unnamed namespace that deduces the operation type, which leaves the class declaration as it is. `Replay` probably reads its answer through `resultSlot_`, so a final slot that is now 1 for `(1+2)` should make no difference to it, but I still have to check that.

A test should evaluate `((1+2))+3*4` with one memo, expect `Holds()` to be true, then change one digit and expect `Replays()` to go up and the value to match an evaluator without a memo. The same test should cover a negation, a power and a function after a doubled pair, three pairs followed by `(3+4)`, and a doubled pair inside a function's argument. A parenthesised plain number such as `((5))*-3` belongs there too, because it takes the other branch of rule 14.

@@ -1,6 +1,7 @@
 #include "expr/expr_memo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "expr/expr_evaluator.h"
@@ -10,6 +11,36 @@
 namespace calctool {
 
 using namespace expr;
+
+namespace {
+
+// Whether the operations can run one after the other on slotCount slots, the
+// first kPlaces of which belong to the places of the parse stack: each reads
+// numbers or results that still wait to be read, none writes over a result
+// that still waits, and in the end `result` is the one operand left.
+template <std::size_t kPlaces, typename Op>
+bool RunsThrough(const std::vector<Op>& ops, std::size_t slotCount, std::uint16_t result) {
+  std::bitset<kPlaces> waiting;  // the places whose result was not read yet
+  const auto take = [&waiting, slotCount](std::size_t slot) {
+    if (slot >= kPlaces) return slot < slotCount;  // a number, there from the start
+    const bool there = waiting.test(slot);
+    waiting.reset(slot);
+    return there;
+  };
+  for (const Op& op : ops) {
+    using Kind = decltype(op.kind);
+    // These two read only the right operand.
+    const bool single = op.kind == Kind::kNegate || op.kind == Kind::kFunction;
+    if (!single && !take(op.left)) return false;
+    if (!take(op.right)) return false;
+    // Tested after the operands are taken: a result may replace its own.
+    if (op.result >= kPlaces || waiting.test(op.result)) return false;
+    waiting.set(op.result);
+  }
+  return take(result) && waiting.none();
+}
+
+}  // namespace
 
 void CExprMemo::Clear(std::size_t size) {
   static_assert(kMaxEntries == CExprEvaluator::kStackSize);
@@ -74,8 +105,11 @@
 
 // Each rule of expr_tables.h that combines entries must find its shape -
 // the operands where it reads them - and becomes an operation from the
-// operands' slots to the slot of the place its result takes (a parenthesis
-// leaves the operand where it lies).
+// operands' slots to the slot of the place its result takes. A parenthesis
+// becomes no operation: it has the one that made its operand write to the
+// place the parenthesis takes. So an operand on the stack always lies in
+// the slot of its own place or in that of a number, however many
+// parentheses stand around it.
 void CExprMemo::Reduced(int top, int rule, int pops) {
   lastNumber_ = -1;
   lastName_ = -1;
@@ -112,12 +146,24 @@
       op.right = popped[1].slot;
       fits = pops == 2 && is(0, N) && is(1, O);
       break;
-    case 14:  // F -> ( E ): the operand where it lies
-      if (pops == 3 && is(0, N) && is(1, O) && is(2, N)) {
+    case 14:  // F -> ( E )
+      if (pops != 3 || !is(0, N) || !is(1, O) || !is(2, N)) {
+        fits_ = false;
+        return;
+      }
+      if (popped[1].slot >= kMaxEntries) {
+        // A number: it stays in its own slot, which no result is written to.
         entries_[place] = popped[1];
-      } else {
+        return;
+      }
+      // A result: only the ")" was shifted since it was reduced, so the last
+      // operation is the one that made it.
+      if (ops_.empty() || ops_.back().result != popped[1].slot) {
         fits_ = false;
+        return;
       }
+      ops_.back().result = op.result;
+      entries_[place] = {O, op.result};
       return;
     case 16:  // F -> function ( E ); left is the name
       op.kind = OpKind::kFunction;
@@ -127,10 +173,9 @@
     default:
       break;
   }
-  // The place's slot must not be an operand still waiting below it.
-  for (int i = 1; fits && i < place; ++i) {
-    if (entries_[i].carries == O && entries_[i].slot == op.result) fits = false;
-  }
+  // The place's slot is free: an operand still waiting below it lies in the
+  // slot of its own, lower place or in a number's. Seal checks the whole
+  // record for this once more.
   if (!fits) {
     fits_ = false;
     return;
@@ -142,6 +187,9 @@
 void CExprMemo::Seal(const char* text, std::size_t size, int top) {
   // Accepted with the whole expression on top of the starting entry.
   if (!fits_ || top != 1 || entries_[1].carries != Carries::kOperand) return;
+  // A wrong slot would replay to a wrong value without a sign of it, so a
+  // record that does not add up is not kept.
+  if (!RunsThrough<kMaxEntries>(ops_, values_.size(), entries_[1].slot)) return;
   resultSlot_ = entries_[1].slot;
   text_.assign(text, size);
   fixedBytes_.assign((size + 7) / 8, ~std::uint64_t{0});
